FilterMatchList copies the whole pattern list for every name it checks, then copies each cut piece again and shifts the rest of the list down. CompareByBytes likewise copies the compared text into a string before it looks at the first byte. Both run once per file or per compared value, so the copying repeats although neither the list nor the text is ever changed. Please have both work directly on the caller's bytes, without building temporary strings. Results must stay exactly as they are, including separator order, length cuts, signed differences and FindSubstr's behaviour.

FilterMatchList starts by copying patterns into the std::string rest. For every separator it finds, it builds a second string with substr, hands that to FilterMatch, and then calls erase, which moves the remaining bytes to the front. None of this is needed for the answer. The copies exist only because FilterMatch recognises the end of a pattern by a zero byte, and a piece in the middle of a list has no zero byte behind it.

CompareByBytes has the same habit for a similar reason. It assigns up to length bytes of text to the string cut, so that the end of the cut text is a zero byte which the loop can test. A short value may fit into the string's internal buffer, but a longer one costs an allocation and a release for a single comparison.

The folder listing code calls FilterMatchList for entries that are not directories, always with the same patterns, so the same list is probably copied once per file. CompareByBytes supplies the result of a comparison in the storage code and in expression evaluation, where one search probably makes many calls. The work is small each time, but it sits in the innermost step.

The common cause is that the end of a range is expressed as a zero byte. The remedy is to express it as an end pointer. The matching loop of FilterMatch becomes an internal function, MatchPiece, which takes a zero-terminated name and a pattern that runs from p up to end. FilterMatch keeps its null check and calls MatchPiece with the whole pattern, and FilterMatchList calls it with the bounds of each piece.

Inside that loop, every test for the end of the pattern has to change. Before reading *p for a star, for a run of wildcards or for an ordinary character, the code must first check p against end. OnlyTail needs the bound as well. If OnlyTail went on to the zero byte, then for "a.txt" against the first piece of "*.txt;*.doc" it would meet the ";" and answer 0, although that piece matches.

Take FilterMatchList("a.doc", "*.txt;*.doc", ",;") as an example. Today the search for "," fails, ";" is found at offset 5, "*.txt" is copied and does not match, six bytes are erased, and the remaining "*.doc" gives 1. With bounds, cut points at offset 5 of the caller's list, MatchPiece returns 0 for the range of five bytes before it, piece moves to offset 6, and the range up to listEnd gives 1.

The order of the separators needs care. The present code searches for the first separator in the whole rest and only turns to the next one when the first does not occur. A piece cut at a "," can therefore still contain a ";", which is then an ordinary character of that pattern. Cutting at whichever separator comes first in the list would look more natural, but it would change answers, so I keep the rule.

That rule does allow one simplification. Each new rest is a suffix of the previous one, so a separator that is missing from the rest can never reappear later. The pointer sep can therefore stay where it is between pieces and only move forward, instead of restarting at the first separator each time. With null separators it starts on an empty string, no cut is found, and the whole list is matched as one pattern, as now.

For CompareByBytes, textEnd takes over the role of the zero byte. It is t plus strnlen when length is positive, and t itself otherwise, so a zero or negative length still means an empty text. A null text becomes an empty string, which gives the same result. strnlen also ensures that there is no zero byte between t and textEnd, so comparing t with textEnd means exactly what testing *t for zero means in the copied string.

The places that return a difference need the most attention. In the copy, *t at the end is 0, and the result is computed from that 0. In the caller's buffer, the byte at textEnd may be real data. SignedAt therefore returns 0 at the end and the signed byte elsewhere. With pattern "ab", text "abc" and length 2, the result today is 0. Reading *t directly at textEnd would give minus 99 for the "c", whereas SignedAt keeps it at 0.

CompareByBytes also calls FindSubstr, which measures its text with strlen. That is right for the copied string but wrong for a text that is cut by length, because the search could find the literal beyond the cut. FindSubstr has a fixed signature that other code relies on, so I do not add a bound to it. Its search from the end moves into the internal FindLast, which takes an end pointer and returns the place behind the match or null. FindSubstr then keeps its argument checks, passes text plus strlen, and moves *textPointer only on success.

When the literal behind a star does not occur, the first differing byte decides the order, and this has to survive as well. For "*x" against "abc" with length 3 and exact case, both versions find nothing, stop at once because "x" differs from "a", and return 120 minus 97, which is 23. The loop there can drop its test of *p for zero: as long as t is before textEnd, *t is not zero, so equality already implies that *p is not zero either.

I considered keeping one reusable buffer per thread, which would avoid the allocations but not the copying, and it would add state between calls, which the comment at the top explicitly rules out. Another option is to split the list once in the caller, but that changes the interface for the sake of one caller. Plain end pointers fit the pointer style of these loops. The price is one strlen in FilterMatch, which is a short pass over a name pattern. The comment at the top must also name the internal functions that now do the walking and searching.

Tests should pin down the boundaries, because that is where an error would hide. For the list, I would check a match in the first, a middle and the last piece, an empty piece, and a list with both separators in both orders. For CompareByBytes, the useful cases have a length shorter than the text: one where the pattern ends exactly at the cut, one where "?" meets the cut and must return 63, and one where the literal behind a star occurs only after the cut and must not be found. FindSubstr should still leave the pointer alone when it returns FALSE.

@@ -9,16 +9,17 @@
 namespace {
 
 // Matches names, builds new names and orders texts by wildcard patterns, byte by byte and without
-// state between calls. FilterMatch walks name and pattern together and goes back to the last star
+// state between calls. MatchPiece walks name and pattern together and goes back to the last star
 // after a mismatch; FilterMatchList runs it on one piece of a list after another. CompareByBytes
-// takes the text behind a star with FindSubstr, which searches from the end.
+// takes the text behind a star with FindLast, which searches from the end. Both read the caller's
+// bytes in place, up to an end pointer.
 inline bool IsWild(char c) { return c == '*' || c == '?'; }
 
 // The rest of a pattern may still match an ended name: only "*", "?" and ".".
-int OnlyTail(const char* p) {
+int OnlyTail(const char* p, const char* end) {
   // This lets "abc?" match "abc", and "*.*" match "README": the "." is not found, and only "." is
   // left of the pattern.
-  for (; *p; ++p)
+  for (; p != end; ++p)
     if (*p != '*' && *p != '?' && *p != '.') return 0;
   return 1;
 }
@@ -28,27 +29,39 @@
 
 inline bool Same(char a, char b, int caseFlag) { return caseFlag ? a == b : UpperCase(a) == UpperCase(b); }
 
-}  // namespace
+// The signed byte at t, or 0 at the end of the text, where t may point at a byte behind the cut.
+inline int SignedAt(const char* t, const char* end) { return t != end ? Signed(*t) : 0; }
 
-int FilterMatch(const char* name, const char* pattern) {
-  if (!name || !pattern) return 0;
+// Gives the place just behind the last occurrence of the segment in the text up to end, or null.
+// A segment longer than the text starts below 0 and is not found; an empty one matches at the end.
+const char* FindLast(const char* text, const char* end, const char* segment, int segmentLength,
+                     int caseFlag) {
+  for (int pos = static_cast<int>(end - text) - segmentLength; pos >= 0; --pos) {
+    int k = 0;
+    while (k < segmentLength && Same(segment[k], text[pos + k], caseFlag)) ++k;
+    if (k == segmentLength) return text + pos + segmentLength;
+  }
+  return nullptr;
+}
+
+// 1 when name matches the pattern that runs from p up to end; no zero byte is needed at end.
+int MatchPiece(const char* name, const char* p, const char* end) {
   const char* n = name;
-  const char* p = pattern;
   const char* starPattern = nullptr;  // the literal behind the last star run
   const char* starName = nullptr;     // where that literal was last found in the name
   for (;;) {
     // The jump only finds the literal behind the star; the next round of the loop consumes it.
-    if (*p == '*') {
-      while (IsWild(*p)) ++p;
-      if (!*p) return 1;
+    if (p != end && *p == '*') {
+      while (p != end && IsWild(*p)) ++p;
+      if (p == end) return 1;
       while (*n && UpperCase(*n) != UpperCase(*p)) ++n;
       starPattern = p;
       starName = n;
-      if (!*n) return OnlyTail(p);
+      if (!*n) return OnlyTail(p, end);
       continue;
     }
-    if (!*n) return OnlyTail(p);
-    if (*p && (*p == '?' || UpperCase(*p) == UpperCase(*n))) {
+    if (!*n) return OnlyTail(p, end);
+    if (p != end && (*p == '?' || UpperCase(*p) == UpperCase(*n))) {
       ++p;
       ++n;
       continue;
@@ -62,24 +75,31 @@
     n = starName + 1;
     while (*n && UpperCase(*n) != UpperCase(*p)) ++n;
     starName = n;
-    if (!*n) return OnlyTail(p);
+    if (!*n) return OnlyTail(p, end);
   }
+}
+
+}  // namespace
+
+int FilterMatch(const char* name, const char* pattern) {
+  if (!name || !pattern) return 0;
+  return MatchPiece(name, pattern, pattern + strlen(pattern));
 }
 
 int FilterMatchList(const char* name, const char* patterns, const char* separators) {
   if (!name || !patterns) return 0;
-  std::string rest = patterns;
-  const char* seps = separators ? separators : "";
-  int result = 0;
+  const char* piece = patterns;
+  const char* listEnd = patterns + strlen(patterns);
+  const char* sep = separators ? separators : "";
   for (;;) {
-    size_t cut = std::string::npos;
+    const char* cut = nullptr;
     // The order of the separators decides, not their place in the list; with null separators the
-    // whole list is one pattern.
-    for (const char* s = seps; *s && cut == std::string::npos; ++s) cut = rest.find(*s);
-    if (cut == std::string::npos) return FilterMatch(name, rest.c_str());
-    result = FilterMatch(name, rest.substr(0, cut).c_str());
-    if (result) return result;
-    rest.erase(0, cut + 1);
+    // whole list is one pattern. A separator missing from the rest of the list stays missing, so
+    // sep only moves forward.
+    while (*sep && !(cut = strchr(piece, *sep))) ++sep;
+    if (!cut) return MatchPiece(name, piece, listEnd);
+    if (MatchPiece(name, piece, cut)) return 1;
+    piece = cut + 1;
   }
 }
 
@@ -123,31 +143,22 @@
 BOOL FindSubstr(const char** textPointer, const char* segment, int segmentLength, int caseFlag) {
   if (!textPointer || !*textPointer || !segment || segmentLength < 0) return FALSE;
   const char* text = *textPointer;
-  int len = static_cast<int>(strlen(text));
-  // A segment longer than the text starts below 0 and is not found; an empty one matches at the
-  // end.
-  for (int pos = len - segmentLength; pos >= 0; --pos) {
-    int k = 0;
-    while (k < segmentLength && Same(segment[k], text[pos + k], caseFlag)) ++k;
-    if (k == segmentLength) {
-      *textPointer = text + pos + segmentLength;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const char* found = FindLast(text, text + strlen(text), segment, segmentLength, caseFlag);
+  if (!found) return FALSE;
+  *textPointer = found;
+  return TRUE;
 }
 
 int CompareByBytes(const char* pattern, const char* text, int caseFlag, int length) {
   if (!pattern) pattern = "";
-  std::string cut;
+  const char* t = text ? text : "";
   // strnlen stops at the end of the text, so length may be larger than the text.
-  if (text && length > 0) cut.assign(text, strnlen(text, static_cast<size_t>(length)));
-  const char* t = cut.c_str();
+  const char* textEnd = length > 0 ? t + strnlen(t, static_cast<size_t>(length)) : t;
   const char* p = pattern;
   bool star = false;
   while (*p) {
     if (*p == '?') {
-      if (!*t) return Signed(*p);  // nothing left for "?" to take
+      if (t == textEnd) return Signed(*p);  // nothing left for "?" to take
       ++p;
       ++t;
     } else if (*p == '*') {
@@ -158,25 +169,25 @@
       const char* end = p;
       while (*end && !IsWild(*end)) ++end;
       int segLen = static_cast<int>(end - p);
-      const char* found = t;
-      if (FindSubstr(&found, p, segLen, caseFlag)) {
+      const char* found = FindLast(t, textEnd, p, segLen, caseFlag);
+      if (found) {
         t = found;
         p = end;
         star = false;
       } else {
         // The literal does not occur, so the first differing byte gives the order: "*x" against
         // "abc" gives 120 - 97 = 23.
-        while (*p && *p == *t) {
+        while (t != textEnd && *p == *t) {
           ++p;
           ++t;
         }
-        return Signed(*p) - Signed(*t);
+        return Signed(*p) - SignedAt(t, textEnd);
       }
     } else {
-      if (!Same(*p, *t, caseFlag)) return Signed(*p) - Signed(*t);
+      if (t == textEnd || !Same(*p, *t, caseFlag)) return Signed(*p) - SignedAt(t, textEnd);
       ++p;
       ++t;
     }
   }
-  return 0 - Signed(*t);
+  return 0 - SignedAt(t, textEnd);
 }
